The tests of the `PluginHost::LoadPluginPreset` action never put a second plug-in with a presets manager into the slot. A mistake in letting go of the first plug-in, or in turning to its successor, could therefore pass unnoticed. The spellings of `sync_path` are not compared with each other either. Please cover what the preset string shows and which manager loads once the slot's plug-in is replaced, including by one without a manager and while an update is still waiting. Also cover several preset changes in a row, and `sync_path` absent, `true`, `1`, `false` and `0`.

The fixture `PresetActionTest` has a single presets double, `presets`, and `PlaceWithPresets` always sets `plugin->presetsManager = &presets`. Whatever a test does to the slot, every plug-in placed this way therefore leads to the same manager. If a test called `PlaceWithPresets` twice, it could not tell whether the action loads into the first plug-in or into the second, because both loads would land in the same `presets.loads`.

This matters because following a plug-in is the stateful part of the action. `CLoadPluginPresetAction` keeps a followed plug-in, reacts to changes of the slot property, and posts preset notifications to the model's thread. Each of these can go wrong at the moment one plug-in gives way to another, and a test with one manager does not reach that moment.

The first need is a second double that can be told apart from the first. I add `otherPresets` next to `presets`, and I let `PlaceWithPresets` take the manager to use. The form without arguments stays and passes `presets`, so the existing calls mean what they meant before. A default argument cannot name a non-static member, so two overloads are the simple way to keep both forms.

The lifetime rule of the fixture has to hold for the new member as well. The class comment explains that the destructor empties the model while the presets still stand, since the plug-ins hold plain pointers to them. `otherPresets` is a member of the same class, so the same destructor body runs before it goes. The comment speaks of one double, so I change it to two.

The second need concerns the markup. `LoadPresetAction` writes one `STRING` called `preset` and one `ACTION` called `load`, so a model made by it holds exactly one setting of `sync_path`. To compare five settings I could load five models, but the fixture has one model and one factory. Loading again would mean clearing and registering a second time, which tests something else.

It is simpler to declare several actions in one model, each with its own string. I split the helper: `ActionTag` builds one tag from an id and attributes, `LoadActions` registers the factory and loads whatever tags it is given, and `LoadPresetAction` becomes a short call of both. For attributes such as `plugin_property_id='slot'`, the text handed to `Load` is the same as today: the string tag, then the `load` action with the type and the pasted attributes. A parameterised suite would also work, but this file already uses plain tables of cases, and one shared notification gives every action the same input.

The table then has five rows. One presets change to `/presets/Warm.preset` reaches all five actions, and after `RunAll` the strings tied to `true` and `1` should hold that path, while those for the absent attribute, `false` and `0` should be empty. The factory's declaration documents `true` and `1` as the values that switch it on, with false as the default. I leave out other spellings such as `yes`, because I would only be guessing at how strictly they are read.

The present test for a missing manager does load with `sync_path='1'`, but it checks only that nothing is loaded. If `1` were read as off, that check would still hold. In the new table the same mistake leaves `path_one` empty where `/presets/Warm.preset` is expected, so it shows.

For the replacement itself, the main test lets the first manager announce `/presets/Warm.preset` and then places a plug-in over `otherPresets`. When the second manager announces `/presets/Cold.preset`, the string should become that path. The first manager then announces `/presets/Soft.preset`, and the string should still say Cold. Running the action must add Cold to `otherPresets.loads` and leave `presets.loads` empty.

I deliberately do not check what the string shows directly after the second plug-in enters the slot, before its manager announces anything. Whether the action copies the path at that moment is a detail that still has to be checked in its source. A test should not fix an answer I only suspect, so the replacement tests let the new manager announce a preset before they expect its path.

The waiting update is the subtle case. With `invoker.current` set to false, the first manager's notification is posted and not carried out. If the plug-in is replaced before `RunAll`, the posted work belongs to a plug-in that has left. `UpdatePresetPath` is documented as copying the followed plug-in's path, so Warm must not appear afterwards. For the reason above I check that the string is not Warm, and I check for Cold only after the second manager has announced it.

Replacement by a plug-in without a manager needs its own test, because then there is no new path that could hide a late one. The string is set to `/presets/Cold.preset` after `Place`, the departed plug-in's manager announces Warm, and the string should keep Cold. Running the action should load nothing into `presets`, since the plug-in in the slot has no manager to ask.

Two existing tests gain a few checks where their setup is already right. In the synchronised test, two changes, Soft and then Bright, come before `RunAll`, and the string should end on Bright. The comment that follows says the manager's path is still Warm, so it has to say Bright. The load of `/presets/Cold.preset` that the comment leads to still differs from the manager's path, so its point survives.

In the test without synchronisation, the string holds Cold and `presets.loads` has one entry. I then place a plug-in over `otherPresets`: the string should remain Cold, `Run` should give `otherPresets.loads` one Cold, and `presets.loads` should still hold its single entry. This covers loading after a replacement when the action has no reason to watch the presets at all.

A small `ChoosePreset` helper sets a manager's path and raises its `changed` event, because the new tests do this for both managers several times and the two steps belong together. The older places that write the two steps out can stay as they are. No existing check is dropped or loosened.

@@ -17,8 +17,8 @@
 using namespace SlotTest;
 using Lines = std::vector<std::string>;
 
-// Holds the slot model of the base fixture plus one presets double, which the placed plug-in
-// refers to by plain pointer. Members of this class go before those of the base, so the destructor
+// Holds the slot model of the base fixture plus two presets doubles, which the placed plug-ins
+// refer to by plain pointer. Members of this class go before those of the base, so the destructor
 // empties the model while the presets still stand.
 class PresetActionTest : public CSlotModelTest
 {
@@ -26,26 +26,45 @@
     // The actions let go of the presets before they go.
     ~PresetActionTest() override { model.Clear(); }
     // Pastes the attributes unchanged into the ACTION tag, so callers quote the values themselves
-    // with single quotes. Answers what Load answers; the tests print Log() when that is false.
-    bool LoadPresetAction(const std::string& attributes)
+    // with single quotes.
+    static std::string ActionTag(const std::string& id, const std::string& attributes)
+    {
+        return "<ACTION id='" + id + "' type='PluginHost::LoadPluginPreset' " + attributes + "/>";
+    }
+    // Loads the objects of the slot followed by the given tags. Answers what Load answers; the
+    // tests print Log() when that is false.
+    bool LoadActions(const std::string& tags)
     {
         // The markup names the action by this type, so the factory has to be known before Load
         // reads it.
         factory.RegisterActionFactory("PluginHost::LoadPluginPreset", new CLoadPluginPresetActionFactory(), true);
-        return Load(std::string(kObjects) + "<STRING id='preset'/><ACTION id='load' type='PluginHost::LoadPluginPreset' " +
-                    attributes + "/>");
+        return Load(std::string(kObjects) + tags);
+    }
+    // The usual model: one action "load" and the string "preset" for its path.
+    bool LoadPresetAction(const std::string& attributes)
+    {
+        return LoadActions("<STRING id='preset'/>" + ActionTag("load", attributes));
     }
     void Run() { Find<DataModel::Objects::IConstAction>("load")->Execute(); }
-    std::shared_ptr<CFakePlugin> PlaceWithPresets()
+    // What a plug-in does when its user picks another preset: the path changes, then the event.
+    static void ChoosePreset(Plugin::EditorTest::CPresets& manager, const char* path)
+    {
+        manager.path = path;
+        manager.changed.Notify();
+    }
+    std::shared_ptr<CFakePlugin> PlaceWithPresets() { return PlaceWithPresets(presets); }
+    std::shared_ptr<CFakePlugin> PlaceWithPresets(Plugin::EditorTest::CPresets& manager)
     {
         auto plugin = std::make_shared<CFakePlugin>(1, true);
         // Set before the plug-in enters the slot, so that whatever reacts to the slot's new value
         // already finds the manager.
-        plugin->presetsManager = &presets;
+        plugin->presetsManager = &manager;
         Slot().SetValue(CFakeSlotValue(plugin));
         return plugin;
     }
     Plugin::EditorTest::CPresets presets;
+    // For a second plug-in, so that a test can tell which of the two was followed or loaded.
+    Plugin::EditorTest::CPresets otherPresets;
 };
 
 TEST_F(PresetActionTest, LoadsTheStringsFileAndFollowsTheCurrentPresetWhenSynchronised)
@@ -60,7 +79,12 @@
     EXPECT_EQ(Text("preset"), "") << "posted to the model's thread";
     invoker.RunAll();
     EXPECT_EQ(Text("preset"), "/presets/Warm.preset");
-    // The string now differs from the manager's current path, which is still Warm. The single load
+    // Two changes before the model's thread gets to its work: the later one has to win.
+    ChoosePreset(presets, "/presets/Soft.preset");
+    ChoosePreset(presets, "/presets/Bright.preset");
+    invoker.RunAll();
+    EXPECT_EQ(Text("preset"), "/presets/Bright.preset");
+    // The string now differs from the manager's current path, which is still Bright. The single load
     // of Cold shows that the action takes its path from the string.
     Find<DataModel::ICaptureString>("preset")->SetValue("/presets/Cold.preset");
     Run();
@@ -80,6 +104,13 @@
     Find<DataModel::ICaptureString>("preset")->SetValue("/presets/Cold.preset");
     Run();
     EXPECT_EQ(presets.loads, Lines{"/presets/Cold.preset"});
+    // The next plug-in in the slot leaves the string alone too, and is the one loaded into now.
+    PlaceWithPresets(otherPresets);
+    invoker.RunAll();
+    EXPECT_EQ(Text("preset"), "/presets/Cold.preset");
+    Run();
+    EXPECT_EQ(otherPresets.loads, Lines{"/presets/Cold.preset"});
+    EXPECT_EQ(presets.loads.size(), 1u) << "the replaced plug-in is not loaded again";
 }
 
 TEST_F(PresetActionTest, APlugInWithoutPresetsManagerOrAnEmptyPathDoesNothing)
@@ -96,6 +127,85 @@
     Find<DataModel::ICaptureString>("preset")->SetValue("");
     Run();
     EXPECT_TRUE(presets.loads.empty());
+}
+
+TEST_F(PresetActionTest, AReplacedPlugInIsNeitherFollowedNorLoaded)
+{
+    ASSERT_TRUE(LoadPresetAction("plugin_property_id='slot' preset_path_string_id='preset' sync_path='true'")) << Log();
+    PlaceWithPresets(presets);
+    ChoosePreset(presets, "/presets/Warm.preset");
+    invoker.RunAll();
+    ASSERT_EQ(Text("preset"), "/presets/Warm.preset");
+    PlaceWithPresets(otherPresets);
+    ChoosePreset(otherPresets, "/presets/Cold.preset");
+    invoker.RunAll();
+    EXPECT_EQ(Text("preset"), "/presets/Cold.preset");
+    // The first manager outlives its plug-in's stay in the slot and can still announce changes.
+    ChoosePreset(presets, "/presets/Soft.preset");
+    invoker.RunAll();
+    EXPECT_EQ(Text("preset"), "/presets/Cold.preset");
+    Run();
+    EXPECT_EQ(otherPresets.loads, Lines{"/presets/Cold.preset"});
+    EXPECT_TRUE(presets.loads.empty());
+}
+
+TEST_F(PresetActionTest, AWaitingUpdateDoesNotBringBackThePathOfAReplacedPlugIn)
+{
+    ASSERT_TRUE(LoadPresetAction("plugin_property_id='slot' preset_path_string_id='preset' sync_path='true'")) << Log();
+    PlaceWithPresets(presets);
+    // Posted from another thread, and still waiting when the slot changes on the model's thread.
+    invoker.current = false;
+    ChoosePreset(presets, "/presets/Warm.preset");
+    invoker.current = true;
+    PlaceWithPresets(otherPresets);
+    invoker.RunAll();
+    EXPECT_NE(Text("preset"), "/presets/Warm.preset");
+    ChoosePreset(otherPresets, "/presets/Cold.preset");
+    invoker.RunAll();
+    EXPECT_EQ(Text("preset"), "/presets/Cold.preset");
+}
+
+TEST_F(PresetActionTest, ASuccessorWithoutPresetsManagerEndsTheFollowing)
+{
+    ASSERT_TRUE(LoadPresetAction("plugin_property_id='slot' preset_path_string_id='preset' sync_path='true'")) << Log();
+    PlaceWithPresets(presets);
+    Place();
+    Find<DataModel::ICaptureString>("preset")->SetValue("/presets/Cold.preset");
+    ChoosePreset(presets, "/presets/Warm.preset");
+    invoker.RunAll();
+    EXPECT_EQ(Text("preset"), "/presets/Cold.preset");
+    Run();
+    EXPECT_TRUE(presets.loads.empty());
+}
+
+TEST_F(PresetActionTest, SyncPathIsSwitchedOnByTrueAndOne)
+{
+    struct
+    {
+        const char* stringId;
+        const char* sync;
+        bool followed;
+    } const cases[] = {
+        {"path_absent", "", false},
+        {"path_true", "sync_path='true'", true},
+        {"path_one", "sync_path='1'", true},
+        {"path_false", "sync_path='false'", false},
+        {"path_zero", "sync_path='0'", false},
+    };
+    // One action and one string per case in a single model, so the same change reaches them all.
+    std::string tags;
+    for (const auto& c : cases)
+    {
+        tags += std::string("<STRING id='") + c.stringId + "'/>";
+        tags += ActionTag(std::string("load_") + c.stringId,
+                          std::string("plugin_property_id='slot' preset_path_string_id='") + c.stringId + "' " + c.sync);
+    }
+    ASSERT_TRUE(LoadActions(tags)) << Log();
+    PlaceWithPresets(presets);
+    ChoosePreset(presets, "/presets/Warm.preset");
+    invoker.RunAll();
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(c.stringId), c.followed ? "/presets/Warm.preset" : "") << c.stringId;
 }
 
 TEST_F(PresetActionTest, IdentifiersOfTheWrongKindAreReported)
